The checks for `notify_permission` leave real gaps. The runner is only ever asked with `ask` true, and only where the right reply is "denied", so a runner that always denies would pass. No check says that the command must run asynchronously, although asking the bus can block for seconds, and numbers, arrays and objects passed as `ask` go untried. Please extend the tests so that the runner is held to both values of `ask`, with and without a notification server, including a bus that has stopped. They should also cover the command's routing, overlapping calls and non-boolean arguments.

The weakest part of these tests is the runner half. `runner_answer` builds a shell command whose request text contains `"ask":true` as a literal, and its two uses both expect `{"id":1,"ok":"denied"}`. One runs against a `PrivateBus` on which nobody serves notifications, and the other against a socket path that does not exist. Both expectations are right, but together they cannot tell a runner that asks the bus from one that answers "denied" whatever it finds.

The helper needs a positive control. The same request, sent through the same pipe to a bus that does have a server, must come back as `{"id":1,"ok":"granted"}`. The test session already provides such a bus, because the in-process test depends on it and its comment says that the notification server starts on demand. I can pass that bus's address to the runner instead of building a fake server inside the test.

The address comes from `DBUS_SESSION_BUS_ADDRESS` in the test's own environment. A session can also be reached without that variable, and then I have no address to hand over. In that case the new test skips with a message. A failure would blame the command for how the session was set up, and an empty address would test something else entirely.

The second gap in the runner half is `ask`. The declared contract is that on Linux `ask` changes nothing, since there is no per-program authorisation to read. The in-process test loops over both values, but the runner never sends false. I give `runner_answer` an `ask` parameter and insert it into the JSON. For false the piped request becomes `{"id":1,"cmd":"notify_permission","args":{"ask":false}}`, and for true it is exactly the request sent today.

I prefer one request per process to sending two lines to one runner. The command is asynchronous, so two replies could probably arrive in either order, and the test would then have to sort or match them by id. With one line in and one line out, the comparison stays a plain string equality. The cost is a few more short-lived processes.

The denied test then becomes two loops over `ask`. I also add a third kind of missing server, which is the address of a bus that did exist and has been stopped. That is what a process holds when it outlives its session. It differs from the `no-bus` path because the address was valid when it was read. `ServerAnswer::none` is documented as covering the absence of a bus, so the expected reply is still "denied".

To get that address I put the `PrivateBus` in an inner scope, copy `address()` out, and let the destructor stop the daemon. The copy matters because `address()` returns a reference to a member, which would dangle after the scope ends. The existing `ASSERT_NE` on the address stays, so a daemon that did not start still ends the test there.

On the in-process side, nothing checks how the command is scheduled. `notify_auth::permission` may wait up to 5 s and must never run on the main thread. The fixture's `call` waits for the reply, so if the table row were switched to `Mode::sync`, the "granted" checks would still pass while the window froze in real use. Reading the row through `find_command` and requiring `Mode::async` pins this without measuring any time.

In the same test I collect the keyed parameters of that row and expect exactly `ask`, of `Kind::boolean`. I filter with `keyed` instead of counting every parameter. A row may also list things such as the application handle, which are not members of the JSON payload, and a test of the caller's contract should not depend on those.

Being asynchronous also means that two calls can be in flight together. `RoutedApp::route` returns the future without waiting, so I can start one call with false and one with true before reading either reply. Each must then deliver its own "granted". I keep the one-minute limit that `call` uses, so a lost reply fails the test and does not hang it.

For the arguments, the table of exact messages gains two rows. `{"Ask":true}` must be reported as a missing `ask`, with the same text as an empty object, because the key is matched as written. `{"ask":"false"}` must be refused as a string, just as `"true"` is. It deserves its own row because a lenient decoder that treated any non-empty string as true would get this one backwards.

Numbers, arrays and objects are a different matter. The present cases try only strings, null, a missing key and a bytes payload, so a decoder that accepted 1 as true would go unnoticed. I add a separate test for `0`, `1`, `1.5`, `[]`, `[true]` and `{}`. It requires a refusal whose text starts with the prefix that names `ask` and `notify_permission`. The existing rows establish that prefix, but they do not show how the decoder words these particular types, so I do not spell out the remainder.

The granted test also gets a direct call to `notify_auth::permission(ask)` beside the routed one. If the two ever disagree, the failure shows whether the fault lies in the probe or in the command around it. Blocking is acceptable there, since the test's thread runs no event loop.

Two comments would become false and have to change with the code. The one above the argument table counts four cases, and the one at the top of the file says that the runner is used only for answers without a server. No existing expectation is dropped: the two runner checks with `ask` true remain inside the loops with the same expected line, and a failure there now also reports which value of `ask` was sent.

@@ -1,6 +1,8 @@
 // Notification permission: the answer of the session bus, the command's
-// arguments, and the answers without a notification server (a bus of the
-// test's own where nobody serves, and no bus at all) through the runner.
+// row in the router's table and its arguments, and the runner's answers for
+// both values of `ask`: with a notification server (the session's bus) and
+// without one (a bus of the test's own where nobody serves, the same bus
+// once stopped, and no bus at all).
 #include "shell/notify_auth.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,23 @@
   fs::remove_all(root);
 }
 
+// Asking the bus may block for seconds, so the router must run the command as a task on the
+// workers and never inline on the caller's thread. A reply alone does not show which it was; the
+// table does.
+TEST(NotifyAuth, CommandIsAsyncAndTakesOnlyAsk) {
+  const Command* row = find_command("notify_permission");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->mode == Mode::async);
+  // Only the members of the JSON payload count here, not what the program itself hands over.
+  std::vector<std::string> keys;
+  for (const Param& p : row->params) {
+    if (!keyed(p.kind)) continue;
+    keys.emplace_back(p.key);
+    EXPECT_TRUE(p.kind == Kind::boolean) << p.key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"ask"}));
+}
+
 class NotifyPermissionCommand : public test::RoutedApp {
  protected:
   // call wraps RoutedApp::call for this one command. A declined route fails the test and becomes
@@ -96,8 +115,8 @@
   }
 };
 
-// The four cases are a missing key, a string, a null and a bytes payload. Each must fail with the
-// decoder's exact message.
+// The cases are a missing key, the key in another case (which is missing too), the strings "true"
+// and "false", a null and a bytes payload. Each must fail with the decoder's exact message.
 TEST_F(NotifyPermissionCommand, AskIsARequiredBoolean) {
   const struct {
     std::variant<Json, pelk::Bytes> payload;
@@ -108,6 +127,12 @@
        "required key ask"},
       {Json::parse(R"({"ask":"true"})"),
        "invalid args `ask` for command `notify_permission`: invalid type: string \"true\", "
+       "expected a boolean"},
+      {Json::parse(R"({"Ask":true})"),
+       "invalid args `ask` for command `notify_permission`: command notify_permission missing "
+       "required key ask"},
+      {Json::parse(R"({"ask":"false"})"),
+       "invalid args `ask` for command `notify_permission`: invalid type: string \"false\", "
        "expected a boolean"},
       {Json::parse(R"({"ask":null})"),
        "invalid args `ask` for command `notify_permission`: invalid type: null, expected a "
@@ -123,24 +148,51 @@
   }
 }
 
+// Numbers, arrays and objects are not read as booleans, not even 0 and 1. The error must name the
+// argument and the command; how it describes each type is the decoder's own affair.
+TEST_F(NotifyPermissionCommand, AskIsNotCoercedFromOtherTypes) {
+  const std::string prefix = "invalid args `ask` for command `notify_permission`: ";
+  for (const char* ask : {"0", "1", "1.5", "[]", "[true]", "{}"}) {
+    ipc::CommandResult r = call(Json{{"ask", Json::parse(ask)}});
+    ASSERT_FALSE(r) << ask;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << ask << ": " << r.error();
+  }
+}
+
 TEST_F(NotifyPermissionCommand, GrantedWhereTheSessionHasAServer) {
   // The test session's bus starts its notification server on demand.
   for (bool ask : {false, true}) {
-    // Both values of ask must answer "granted" when a server exists.
+    // Both values of ask must answer "granted" when a server exists, asked directly and through
+    // the router.
+    EXPECT_EQ(notify_auth::permission(ask), NotifyPermission::granted);
     ipc::CommandResult r = call(Json{{"ask", ask}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(std::get<Json>(*r), "granted");
   }
 }
 
-// The runner's answer on another bus: one line in, one line out.
-std::string runner_answer(const fs::path& home, const std::string& bus) {
+// Two calls are under way before either reply is read; each must get a reply of its own.
+TEST_F(NotifyPermissionCommand, OverlappingCallsAreEachAnswered) {
+  auto first = route("notify_permission", Json{{"ask", false}});
+  auto second = route("notify_permission", Json{{"ask", true}});
+  for (auto* reply : {&first, &second}) {
+    ASSERT_TRUE(reply->has_value()) << "not routed";
+    ASSERT_TRUE((*reply)->wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "no reply";
+    ipc::CommandResult r = (*reply)->get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::get<Json>(*r), "granted");
+  }
+}
+
+// The runner's answer on the given bus to one call with that `ask`: one line in, one line out.
+std::string runner_answer(const fs::path& home, const std::string& bus, bool ask) {
   // The request is piped as a single line into velquin-invoke with its own bus address and home
   // folders, and stderr is dropped. The expected output is therefore exactly one reply line with
   // the same id.
   const std::string cmd =
-      "echo '{\"id\":1,\"cmd\":\"notify_permission\",\"args\":{\"ask\":true}}' | "
-      "env DBUS_SESSION_BUS_ADDRESS='" +
+      std::string("echo '{\"id\":1,\"cmd\":\"notify_permission\",\"args\":{\"ask\":") +
+      (ask ? "true" : "false") + "}}' | env DBUS_SESSION_BUS_ADDRESS='" +
       bus + "' HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() +
       "' XDG_CACHE_HOME='" + (home / "cache").string() + "' " + VELQUIN_BIN_DIR +
       "/velquin-invoke 2>/dev/null";
@@ -155,16 +207,32 @@
   return out;
 }
 
+// The control for the denied answers below: on the session's own bus, which has a server, the
+// same request through the same runner is granted.
+TEST_F(NotifyPermissionCommand, RunnerGrantsOnTheSessionsBus) {
+  const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) GTEST_SKIP() << "the session gives no bus address to hand to the runner";
+  for (bool ask : {false, true})
+    EXPECT_EQ(runner_answer(home_, bus, ask), "{\"id\":1,\"ok\":\"granted\"}\n") << "ask " << ask;
+}
+
 TEST_F(NotifyPermissionCommand, DeniedWhereNoServerAnswers) {
-  // PrivateBus starts a bus of the test's own on which nothing serves notifications. An empty
-  // address means it did not start, so the test stops there.
-  test::PrivateBus bus(home_);
-  ASSERT_NE(bus.address(), "");
-  EXPECT_EQ(runner_answer(home_, bus.address()), "{\"id\":1,\"ok\":\"denied\"}\n");
-  // A socket path under the home that does not exist stands for no bus at all, and it must also
-  // answer denied.
-  EXPECT_EQ(runner_answer(home_, "unix:path=" + (home_ / "no-bus").string()),
-            "{\"id\":1,\"ok\":\"denied\"}\n");
+  const std::string denied = "{\"id\":1,\"ok\":\"denied\"}\n";
+  std::string stopped;  // the address of a bus that ran and is gone
+  {
+    // PrivateBus starts a bus of the test's own on which nothing serves notifications. An empty
+    // address means it did not start, so the test stops there.
+    test::PrivateBus bus(home_);
+    ASSERT_NE(bus.address(), "");
+    stopped = bus.address();
+    for (bool ask : {false, true})
+      EXPECT_EQ(runner_answer(home_, bus.address(), ask), denied) << "ask " << ask;
+  }
+  // The bus stops at the end of its scope, and its address now leads nowhere. A socket path under
+  // the home that does not exist stands for no bus at all. Both must also answer denied.
+  for (const std::string& gone : {stopped, "unix:path=" + (home_ / "no-bus").string()})
+    for (bool ask : {false, true})
+      EXPECT_EQ(runner_answer(home_, gone, ask), denied) << gone << ", ask " << ask;
 }
 
 }  // namespace
